Decoding text in code page 936 does far more converter work than the text needs. DecodeGbk opens the host's converter for every text, including one that is plain ASCII. It then resets and calls the converter separately for each double-byte character, so a line of Chinese text costs two iconv calls per character.

A text without double-byte characters should not open a converter, and neighbouring double-byte characters should be converted together. The decoded result must stay as it is: a pair the converter refuses still reads as a single '?' and leaves the characters around it intact.

DecodeGbk walks the text byte by byte and hands each valid lead and trail byte to GbkConverter::Pair. That method copies the two bytes into a small array, resets the descriptor with an all-null iconv call, converts the pair with a second iconv call, and assembles one char32_t from four little-endian bytes. Every double-byte character therefore costs two library calls, however many of them follow one another.

The other cost comes before the loop. The converter is a plain local variable in DecodeGbk, and its constructor calls iconv_open, so the descriptor is opened before the first byte has been examined. An ASCII string such as "OK" never reaches Pair, yet it still pays for opening the descriptor. The GDI text code calls DecodeAnsi with the result of GetACP(), so on a machine set to 936 short labels and numbers probably take this path often.

The pair-by-pair design has a good reason: a bad pair must cost only itself. Handing the whole text to iconv and replacing everything after a failure with '?' would lose that property. iconv does, however, stop at the sequence it refuses and keeps the output it has produced up to there. I can use this to convert a run of pairs in one call, append '?' for the pair where it stopped, and call again for whatever follows that pair.

I want the converter to receive double-byte pairs and nothing else. ASCII, the byte 0x80 and stray bytes are already handled in DecodeGbk itself, and iconv implementations may disagree about 0x80 and 0xFF. So a new helper, PairRunBytes, measures how many bytes at the start of a view form consecutive valid pairs, using the same IsGbkLead and IsGbkTrail tests as today. When it returns zero, the current byte stands alone and DecodeGbk handles it directly.

This simplifies the single-byte branches. Once a byte is known not to start a valid pair, anything that is neither ASCII nor 0x80 is 0xFF, a lead byte at the end of the text, or a lead byte followed by an invalid second byte. All three give '?' today and will keep doing so. The index advances by one in each case, so an invalid second byte is still read again on its own. For the bytes 0xC4 0x31, both the present and the new loop give '?' followed by '1'.

Inside the class, AppendPairs takes over from Pair. It works through the run in parts of at most kPairsPerCall pairs, which is 64, so the output buffer can stay a fixed 256-byte array on the stack. A run of 65 pairs becomes one part of 128 bytes and one of 2 bytes. A fixed buffer seems better to me than a heap allocation sized to the run, because most texts are probably short and a longer run only needs another call.

The private AppendConverted makes the iconv call and reports how many input bytes were converted. I derive that number from the output: a pair that code page 936 defines yields one code point, which takes four bytes in UTF-32LE, so the bytes written divided by two equal the input bytes converted. The room offered to iconv is exactly twice the input size, so this figure can never exceed the part that was passed in. If it falls short, AppendPairs appends kUnknown and drops two more bytes, which also guarantees that the loop advances even when the first pair is refused.

Take the bytes 0xC4 0xE3 0xBA 0xC3, which are U+4F60 and U+597D. The present code makes a reset and a conversion for each pair, four iconv calls in all. The new code finds a run of four bytes, offers eight bytes of output room, and gets both characters from one reset and one conversion. If a pair that the converter refuses sits between those two, the room is twelve bytes. The first call writes four, so two input bytes count as converted, '?' is appended, and a second call converts the remaining pair. The result is U+4F60, '?', U+597D, as it is now.

For the late opening I considered a flag inside GbkConverter, but holding it in a std::optional in DecodeGbk is simpler. The constructor and the deleted copy operations stay as they are, and emplace runs only when the first run of pairs turns up. If iconv_open fails, the optional still holds an object whose Usable returns false, so the opening is not attempted again for that text. AppendPairs then appends one '?' per pair, which matches what Pair returns for an unusable descriptor. I do not want a descriptor that outlives a single text, since that would raise questions of thread ownership that this problem does not require answering.

Two details of the iconv interface matter here. Its input parameter is a pointer to a non-const char pointer, although iconv only reads the input, so I use a const_cast on the view's data instead of copying the run into another array. I also keep the reset, now once per conversion call, so that a call following a refused pair starts from a clean state. The return value no longer has to be tested, because the amount of output shows both success and the position of a failure.

The worst case is a run in which the converter refuses every pair. Each attempt then stops at once and consumes one pair, so the number of iconv calls equals today's. A run with a few refused pairs needs roughly one extra conversion for each of them. The opening comment says that double-byte characters are read one at a time, which will no longer be true, so it has to describe runs instead.

Tests should pin down that results do not change at the new boundaries. Useful inputs are a refused pair at the start, in the middle and at the end of a run, a run of 64 pairs and one of 65, and pairs mixed with ASCII and 0x80. A text ending on a lead byte directly after a run also belongs there. The refused pair has to be chosen with care, because hosts may differ in which undefined pairs they map to private-use characters.

@@ -1,10 +1,11 @@
 // Code page 1252's upper half is Latin-1 but for 0x80-0x9F; 936's double-byte characters are read
-// one at a time through the host's converter, so a bad pair costs only itself.
+// in runs through the host's converter, called again past a bad pair, so that costs only itself.
 #include "platform/desktop/ansi_text.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <optional>
 
 namespace platform::window {
 
@@ -30,6 +31,19 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// Bytes of the unbroken run of double-byte characters the text starts with.
+std::size_t PairRunBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    while (bytes + 1 < text.size() && IsGbkLead(static_cast<unsigned char>(text[bytes])) &&
+           IsGbkTrail(static_cast<unsigned char>(text[bytes + 1]))) {
+        bytes += 2;
+    }
+    return bytes;
+}
+
+// The most pairs converted in one call; longer runs take several.
+constexpr std::size_t kPairsPerCall = 64;
+
 // The host's GBK converter, open for one text.
 class GbkConverter {
   public:
@@ -42,27 +56,42 @@
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
-    char32_t Pair(unsigned char lead, unsigned char trail) {
+    // Appends one character for each pair of the run, '?' for a pair the converter refuses.
+    void AppendPairs(std::string_view pairs, std::u32string& decoded) {
         if (!Usable()) {
-            return kUnknown;
+            decoded.append(pairs.size() / 2, kUnknown);
+            return;
         }
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        unsigned char out[8] = {};
-        char* inPointer = in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = sizeof in;
-        std::size_t outLeft = sizeof out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every pair
-        if (iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) ==
-                static_cast<std::size_t>(-1) ||
-            inLeft != 0 || outLeft != sizeof out - 4) {
-            return kUnknown;
+        while (!pairs.empty()) {
+            const std::string_view part = pairs.substr(0, 2 * kPairsPerCall);
+            const std::size_t converted = AppendConverted(part, decoded);
+            pairs.remove_prefix(converted);
+            if (converted < part.size()) {
+                decoded.push_back(kUnknown);  // the refused pair; the next call starts after it
+                pairs.remove_prefix(2);
+            }
         }
-        return char32_t{out[0]} | (char32_t{out[1]} << 8) | (char32_t{out[2]} << 16) |
-               (char32_t{out[3]} << 24);
     }
 
   private:
+    // Appends the characters of the pairs before the first refused one; returns those pairs' bytes.
+    std::size_t AppendConverted(std::string_view pairs, std::u32string& decoded) {
+        unsigned char out[4 * kPairsPerCall] = {};
+        const std::size_t room = 2 * pairs.size();  // four bytes of UTF-32 for two of GBK
+        char* inPointer = const_cast<char*>(pairs.data());  // iconv only reads through it
+        char* outPointer = reinterpret_cast<char*>(out);
+        std::size_t inLeft = pairs.size();
+        std::size_t outLeft = room;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every call
+        iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft);
+        const std::size_t written = room - outLeft;  // short of the room if a pair was refused
+        for (std::size_t i = 0; i < written; i += 4) {
+            decoded.push_back(char32_t{out[i]} | (char32_t{out[i + 1]} << 8) |
+                              (char32_t{out[i + 2]} << 16) | (char32_t{out[i + 3]} << 24));
+        }
+        return written / 2;
+    }
+
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
@@ -70,21 +99,25 @@
 std::u32string DecodeGbk(std::string_view text) {
     std::u32string decoded;
     decoded.reserve(text.size());
-    GbkConverter converter;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<GbkConverter> converter;  // opened at the first pair; ASCII texts have none
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = PairRunBytes(text.substr(i)); run != 0) {
+            if (!converter) {
+                converter.emplace();
+            }
+            converter->AppendPairs(text.substr(i, run), decoded);
+            i += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             decoded.push_back(byte);
         } else if (byte == 0x80) {
             decoded.push_back(0x20AC);  // the euro sign, the one single byte above ASCII
-        } else if (!IsGbkLead(byte) || i + 1 == text.size()) {
-            decoded.push_back(kUnknown);  // 0xFF, or a lead byte the text ends on
-        } else if (const auto trail = static_cast<unsigned char>(text[i + 1]); !IsGbkTrail(trail)) {
-            decoded.push_back(kUnknown);  // the second byte is read again on its own
         } else {
-            decoded.push_back(converter.Pair(byte, trail));
-            ++i;
+            decoded.push_back(kUnknown);  // 0xFF, or a lead byte without a valid second byte
         }
+        ++i;  // an invalid second byte is read again on its own
     }
     return decoded;
 }
